The locator double used by the data set check tests has its answers built in. It knows one moved shapefile and one database layer, and it learns nothing when it redirects a path, so its relocation memory never behaves as it would after a theme has moved. Let each test state which files moved and which layers exist, and have a redirected file teach its move. Then cover a check in which every data set is found, data files that follow a move learnt by the locator, which relocation memory applies with and without a locator, and a second remembered move.

FakeLocator stands in for the layer manager's side of the pre-pass, and its answers are fixed in its code. LocateFile redirects any path that ends in moved.shp to /new/place/moved.shp, and LocateSDELayer accepts exactly one name, gis.roads. A test cannot describe a different situation without changing the double that the other tests also use.

The more important weakness is the memory. LocateFile redirects the path and returns true, but it never calls Learn on its memory member. TRelocationMemory exists so that later data sets from the same moved folder are found once one of them has been found. With this double, a moved theme leaves the memory exactly as it was, so a test cannot observe a data file benefiting from a move that a theme revealed.

Take "/a/old/roads.shp" as an example input to LocateFile. Under the present lines it does not end in moved.shp, so the answer is whatever cv::fileExists says, which is false for a folder that does not exist. RelocatedFrom stays empty. With the new double and a test that says this file now lies at b/roads.shp in the temporary folder, the call returns true, the path becomes that new place, and RelocatedFrom holds "/a/old".

The opposite case is "/elsewhere/moved.shp". Today it is sent to /new/place/moved.shp purely because of its ending, even if the test never meant it to be known. With the new lines it is found only if the test lists it or the file really exists. That is stricter and easier to read, because the reason for a redirect stands in the test that relies on it.

I use a QHash from old path to new path for the moves and a QStringList for the layers. A hash fits because each request carries one exact path and needs at most one answer. An empty value from the lookup means that the path is not listed, and no test has a reason to list an empty destination. QHash is already available, because the interpreter header includes it.

I considered keeping the fixed answers as defaults and only adding to them. That would leave hidden knowledge in the double, and a test about missing data could still be surprised by it. Both members therefore start empty, and the test that relies on moved.shp and gis.roads states them itself. Its requests name "/old/moved.shp" exactly, so a lookup by the whole path serves it as well as the suffix comparison did.

Learn has to run before the path is overwritten, since it needs both the old and the new text. It removes the longest common ending and remembers the rest. For "/old/moved.shp" and "/new/place/moved.shp" the common ending is "/moved.shp", so the pair is "/old" and "/new/place". Learning there cannot alter what the double answers for later themes, because LocateFile consults only moved and the file system.

The first new case is a check in which everything is found. It uses one file that exists, two moved shapefiles with different destinations, and two layers that are both known. CheckDataSets should return true, the moved paths should be rewritten in the script, and no line should get a leading "*". Under the present double this situation cannot be expressed, because gis.rails is always refused and a second moved file would need the same name and the same destination.

That case also pins the requests themselves. The shapefile whose second field is "true" is asked for as a coverage and the other two are not, and all three carry the prompt flag because the first argument is true. Two moved files with different new folders also show that each line gets its own answer back.

The second case concerns the shared memory. The interpreter's header says that data files use the interpreter's own relocation memory when there is no locator, which implies that they use the locator's memory when there is one. I check that Relocations() refers to the locator's memory, and then check the effect. "/a/old/x.gix" is not found at first. After the locator has redirected roads.shp from the same folder, it is found at b/x.gix.

I call LocateFile on the double directly here instead of running a whole check. A check clears the relocations twice, as the neighbouring assertion on clears says, and that count alone does not say when the clearing happens. A test that depended on the moment would assume more than I know. The direct call keeps the case about one thing, namely who owns the memory.

The third case is the reverse. The interpreter learns a move in its own memory first, and then a locator with an empty memory is attached. The same file must now be reported missing, and the locator's Count() must stay at 0. After Locator is set back to nullptr the file is found again, which shows that the interpreter's own memory was bypassed and not erased.

The test without prompting deals with one remembered folder, so I extend it with a second, unrelated one. "/D/PAST/z.gix" does not contain "/a/old", so the first remembered move yields no candidate and the second must be tried. The capitals add the comparison without regard to case, which the header promises for Candidate. The closing check that no dialog opened then covers this lookup too.

The folder names in these cases are chosen with some care. Learn strips a common ending, so old and new folders that end in the same characters might lose more than the file name. "/a/old" against a folder called b, and "/d/past" against a folder called c, differ in their last character, so only the file name and its separator are shared. The program itself needs no change for any of this.

@@ -12,27 +12,33 @@
     ++clears;
     memory.Clear();
   }
-  // Each request is recorded with its coverage and prompt flags. A path ending in moved.shp is
-  // redirected to a fixed place; any other path is found only if it exists.
+  // Each request is recorded with its coverage and prompt flags. A path listed in moved is
+  // redirected to its new place and teaches that move; any other path is found only if it exists.
   bool LocateFile(QString& path, bool isCoverage, bool prompt) override {
     files.append(path + (isCoverage ? " coverage" : "") + (prompt ? " prompt" : ""));
-    if (path.endsWith("moved.shp")) {
-      path = "/new/place/moved.shp";
+    const QString newPlace = moved.value(path);
+    if (!newPlace.isEmpty()) {
+      memory.Learn(path, newPlace);
+      path = newPlace;
       return true;
     }
     return cv::fileExists(path);
   }
   // Only layer, server, database, user and version are recorded. The unnamed connection fields
-  // never show, and only gis.roads is found.
+  // never show, and only the names in layers are found.
   bool LocateSDELayer(const QString& layer, const QString& server, bool, const QString& version, const QString&,
                       const QString& user, const QString& database) override {
     sde.append(QStringList({layer, server, database, user, version}).join('|'));
-    return layer == "gis.roads";
+    return layers.contains(layer);
   }
   TRelocationMemory& Relocations() override { return memory; }
 
   int clears = 0;
   QStringList files, sde;
+  // What a test makes known: the new place of each moved file by its old path, and the layers
+  // the database holds.
+  QHash<QString, QString> moved;
+  QStringList layers;
   TRelocationMemory memory;
 };
 
@@ -51,6 +57,8 @@
 TEST_F(DataSetCheck, RewritesFoundLinesAndMarksMissingOnes) {
   FakeLocator locator;
   interpreter.Locator = &locator;
+  locator.moved.insert("/old/moved.shp", "/new/place/moved.shp");
+  locator.layers = QStringList({"gis.roads"});
   QString roads = write("my roads.shp", {"x"});
   // The trailing separator lets "%dir%my$roads.shp" form a path, and "$" stands for the space so
   // the path stays one field.
@@ -85,6 +93,35 @@
   EXPECT_EQ(locator.sde, QStringList({"gis.roads|srv|db|me|SDE.DEFAULT", "gis.rails|srv|db|me|SDE.DEFAULT"}));
   // One check clears the relocations twice.
   EXPECT_EQ(locator.clears, 2);
+}
+
+TEST_F(DataSetCheck, SucceedsWhenEveryDataSetIsFound) {
+  FakeLocator locator;
+  interpreter.Locator = &locator;
+  locator.moved.insert("/old/moved.shp", "/new/place/moved.shp");
+  locator.moved.insert("/old/rivers.shp", "/other/place/rivers.shp");
+  locator.layers = QStringList({"gis.roads", "gis.rails"});
+  const QString roads = write("roads.shp", {"x"}).replace(' ', '$');
+  interpreter.AddScriptLines({
+      "add_layer " + roads + ",0,Roads",
+      "add_layer /old/moved.shp,true,Moved",
+      "add_layer /old/rivers.shp,0,Rivers",
+      "add_layer gis.roads,4,Roads,,srv|db|me|secret|SDE.DEFAULT",
+      "add_layer gis.rails,4,Rails,,srv|db|me|secret|SDE.DEFAULT",
+  });
+  // Nothing is missing, so the check succeeds and no line is marked. Each moved file gets its own
+  // new place.
+  EXPECT_TRUE(interpreter.CheckDataSets(true, false));
+  const QStringList expected = {
+      "add_layer " + roads + ",0,Roads",
+      "add_layer /new/place/moved.shp,true,Moved",
+      "add_layer /other/place/rivers.shp,0,Rivers",
+      "add_layer gis.roads,4,Roads,,srv|db|me|secret|SDE.DEFAULT",
+      "add_layer gis.rails,4,Rails,,srv|db|me|secret|SDE.DEFAULT",
+  };
+  EXPECT_EQ(interpreter.Script, expected);
+  EXPECT_EQ(locator.files, QStringList({path("roads.shp") + " prompt", "/old/moved.shp coverage prompt",
+                                        "/old/rivers.shp prompt"}));
 }
 
 TEST_F(DataSetCheck, ImportScriptsInlinesOneLevel) {
@@ -137,6 +174,44 @@
   EXPECT_EQ(locator.clears, 2);
 }
 
+TEST_F(DataSetCheck, DataFilesFollowAMoveTheLocatorLearnt) {
+  QDir(dir.path()).mkpath("b");
+  write("b/x.gix", {"x"});
+  FakeLocator locator;
+  interpreter.Locator = &locator;
+  locator.moved.insert("/a/old/roads.shp", path("b/roads.shp"));
+  // With a locator set, themes and data files share its memory.
+  EXPECT_EQ(&interpreter.Relocations(), &locator.memory);
+  QString file = "/a/old/x.gix";
+  EXPECT_FALSE(interpreter.LocateDataFile("GeoIndex Files", file, false));
+  // Finding the moved theme teaches the folder, and the data file is then found there too.
+  QString theme = "/a/old/roads.shp";
+  EXPECT_TRUE(locator.LocateFile(theme, false, false));
+  EXPECT_EQ(theme, path("b/roads.shp"));
+  EXPECT_EQ(locator.memory.RelocatedFrom, QStringList({"/a/old"}));
+  file = "/a/old/x.gix";
+  EXPECT_TRUE(interpreter.LocateDataFile("GeoIndex Files", file, false));
+  EXPECT_EQ(file, path("b/x.gix"));
+  EXPECT_TRUE(dialogs.records().isEmpty());
+}
+
+TEST_F(DataSetCheck, TheOwnMemoryServesOnlyWithoutALocator) {
+  QDir(dir.path()).mkpath("b");
+  write("b/x.gix", {"x"});
+  interpreter.Relocations().Learn("/a/old/y.gix", path("b/y.gix"));
+  // The locator's memory is empty, and what the interpreter learnt before is not consulted.
+  FakeLocator locator;
+  interpreter.Locator = &locator;
+  QString file = "/a/old/x.gix";
+  EXPECT_FALSE(interpreter.LocateDataFile("GeoIndex Files", file, false));
+  EXPECT_EQ(locator.memory.Count(), 0);
+  // Without the locator the interpreter's own memory is back in use.
+  interpreter.Locator = nullptr;
+  file = "/a/old/x.gix";
+  EXPECT_TRUE(interpreter.LocateDataFile("GeoIndex Files", file, false));
+  EXPECT_EQ(file, path("b/x.gix"));
+}
+
 TEST_F(DataSetCheck, LocateDataFileWithoutPromptTakesTheCandidate) {
   QDir(dir.path()).mkpath("b");
   write("b/x.gix", {"x"});
@@ -152,5 +227,12 @@
   EXPECT_EQ(file, path("b/x.gix"));
   QString missing = "/a/old/none.gix";
   EXPECT_FALSE(interpreter.LocateDataFile("GeoIndex Files", missing, false));
+  // A second move is tried when the first does not apply, without regard to case.
+  QDir(dir.path()).mkpath("c");
+  write("c/z.gix", {"x"});
+  memory.Learn("/d/past/w.gix", path("c/w.gix"));
+  QString second = "/D/PAST/z.gix";
+  EXPECT_TRUE(interpreter.LocateDataFile("GeoIndex Files", second, false));
+  EXPECT_EQ(second, path("c/z.gix"));
   EXPECT_TRUE(dialogs.records().isEmpty());
 }
